Several shortcut data tests do not cope with a push or debug text that lacks what they expect. If the category or account list comes out short, or an option or the nested sub-category list is missing, the checks read past the data. That is undefined behaviour and can take down the test program instead of naming the fault. Two other checks pass too easily: with accounts off, empty category and tag lists still count as filled, and missing options count as notifications being off. Such data should give an ordinary test failure. The program itself must not change.

The tests read pushed JSON through `sent()`, which returns a `const Json&`. On a const `nlohmann` value, `[]` is unchecked: a missing object key or an array index past the end is undefined behaviour. Depending on the build, that may be an assertion that ends the process, or a read of unrelated memory. A test meant to catch a bad push is then least reliable exactly when the push is bad.

The clearest case is the full push. The id list is compared with `EXPECT_EQ`, which records a failure and carries on, and the next checks index `d["category"]` at 0, 1, 2 and 5. Suppose a regression drops the sub-categories and category 5, so that the ids are 1 and 2. Today the mismatch is recorded, but then `d["category"][2]["parentId"]` reads past a two-entry array. With `ASSERT_EQ` on the ids the test stops at the mismatch, whose message already shows both lists. Stopping is right here because the fixed indexes only make sense in that exact order.

For the fields below that, I use `at()`. It throws `out_of_range` for a missing key or index, and `type_error` when the value is not of a kind that can be looked up that way. By default googletest catches an exception from a test body and reports it as a failure of that test, so the rest of the program still runs. The debug test already relies on this: its comment says that parsing throws on malformed text. The alternative is a `contains` or size check before each lookup, but that doubles the lines and is easy to get half right.

The debug tree check shows how it goes half right. It asks `c.contains("subList")` and then reads `c["subList"][0]["id"]`. The guard covers a missing key, but an empty `subList` passes it, and index 0 is then undefined. With `c.at("subList").at(0).at("id")`, a missing key, an empty array and a null all throw, while a first entry with another id still leaves `sawTree` false. The comment about the order of the two conditions no longer applies, so it has to describe the throwing lookup instead.

Two checks have the opposite problem and accept missing data. With accounts switched off, the comment promises that the rest is filled, yet the checks only require `category` and `tags` not to be null. An empty array is not null, so a push with `[]` for both passes today. The same data was just counted in the first push: six category ids and one tag. Turning accounts off should not affect either, so I expect sizes 6 and 1. The size of a null value is 0, so the new checks still reject null.

The other one is in the settings test. After notifications are toggled off, it expects `customConfig` not to contain `enableNotify`. `contains` returns false for anything that is not an object, so a null `customConfig` passes. The add-page option was set to 1 just before and has not been changed since, so requiring `gotoAddPage` to be 1 in the same push shows that the options really arrived. With a null `customConfig`, the present check passes, while the new `at("gotoAddPage")` throws and the test fails.

I leave the top-level lookups on `[]`. The JSON that `ShortcutsAutoConfigs` builds is documented to hold all six keys, with null where a field has no value, so those keys exist in a push. The rule belongs in the comment above `sent()`, because that is where someone adding a check will look for how to read the result. The single-entry reads of `tags` and `asset` follow the same rule, although some already come after a fatal size check.

None of this asks anything new of the program. The expected ids, counts and option values are ones the tests already state or that follow from the preceding steps, so the suite should pass as before. What changes is the outcome for a short or empty push, which becomes a readable failure.

@@ -86,7 +86,9 @@
         CategoryDao().insertOrReplace(c);
     }
     // Ask again after each push instead of keeping the earlier result, since it stands for the
-    // latest push.
+    // latest push. The six top-level keys are always there, null where a push has no value, so []
+    // is safe on them. Below that level use at(): it throws on a missing key or index, which
+    // fails the test, while [] on a const value is undefined there.
     static const Json& sent() { return NativeMethodChannel::instance().lastShortcutData(); }
     static int sentCount() { return NativeMethodChannel::instance().shortcutDataCount(); }
     // Without this key updateAllConfig returns false and leaves the push count alone.
@@ -126,22 +128,22 @@
     // sorts after book 100.
     QList<qint64> ids;
     for (const Json& c : d["category"])
-        ids << c["id"].get<qint64>();
+        ids << c.at("id").get<qint64>();
     // Visible books in order; a book's first levels before its sub-categories.
-    EXPECT_EQ(ids, (QList<qint64>{1, 2, 11, 12, 13, 5}));
+    ASSERT_EQ(ids, (QList<qint64>{1, 2, 11, 12, 13, 5}));
     // The indexes follow the id list above: 0 is category 1, 1 is category 2, 2 is sub-category 11
     // and 5 is category 5, the one stored with type 1.
-    EXPECT_EQ(d["category"][0]["subCount"], 3);
-    EXPECT_EQ(d["category"][1]["subCount"], 0);
-    EXPECT_EQ(d["category"][2]["parentId"], 1);
-    EXPECT_EQ(d["category"][2]["level"], 2);
-    EXPECT_EQ(d["category"][5]["type"], 1);
+    EXPECT_EQ(d["category"].at(0).at("subCount"), 3);
+    EXPECT_EQ(d["category"].at(1).at("subCount"), 0);
+    EXPECT_EQ(d["category"].at(2).at("parentId"), 1);
+    EXPECT_EQ(d["category"].at(2).at("level"), 2);
+    EXPECT_EQ(d["category"].at(5).at("type"), 1);
     ASSERT_EQ(d["tags"].size(), 1u) << "grouped tags never";
-    EXPECT_EQ(d["tags"][0], (Json{{"userId", "u1"}, {"name", "Trip"}, {"id", "t1"}, {"sort", 0}}));
+    EXPECT_EQ(d["tags"].at(0), (Json{{"userId", "u1"}, {"name", "Trip"}, {"id", "t1"}, {"sort", 0}}));
     // The accounts come from the base fixture, as none are added here. On a single account, size
     // counts its JSON keys.
     EXPECT_EQ(d["asset"].size(), 3u);
-    EXPECT_EQ(d["asset"][0].size(), 6u);
+    EXPECT_EQ(d["asset"].at(0).size(), 6u);
 
     // Accounts off: an empty list, the rest filled.
     KV::saveUserBool(UserApiConfigs::_getRealKey("asseton2"), false);
@@ -152,8 +154,9 @@
     // An empty array tells the host there are no accounts to show; null would mean the push did
     // not cover accounts.
     EXPECT_EQ(sent()["asset"], Json::array());
-    EXPECT_FALSE(sent()["category"].is_null());
-    EXPECT_FALSE(sent()["tags"].is_null());
+    // Counted, because an empty list would not be null either.
+    EXPECT_EQ(sent()["category"].size(), 6u);
+    EXPECT_EQ(sent()["tags"].size(), 1u);
 }
 
 TEST_F(ShortcutDataTest, PartialPushesLeaveTheOtherListsNull) {
@@ -204,17 +207,16 @@
     ASSERT_TRUE(d["category"].is_array());
     bool sawTree = false;
     for (const Json& c : d["category"])
-        if (c["id"] == 21) {
-            // The contains check must come first: indexing a const JSON object with a missing key
-            // is undefined. Sub-category 22 is expected nested inside 21, unlike the flat list of
-            // a push.
-            sawTree = c.contains("subList") && c["subList"][0]["id"] == 22;
+        if (c.at("id") == 21) {
+            // Sub-category 22 is expected nested inside 21, unlike the flat list of a push. A
+            // missing or empty subList makes at() throw, which fails the test.
+            sawTree = c.at("subList").at(0).at("id") == 22;
             EXPECT_EQ(c.size(), 5u);
         }
     EXPECT_TRUE(sawTree);
     ASSERT_EQ(d["asset"].size(), 3u);
     // The debug text carries two keys for an account, where a push carries six.
-    EXPECT_EQ(d["asset"][0].size(), 2u);
+    EXPECT_EQ(d["asset"].at(0).size(), 2u);
 }
 
 // The settings page's rules, without widgets.
@@ -252,7 +254,7 @@
     EXPECT_EQ(KV::getUserInt(CustomConfig::kGotoAddKey), 1);
     // The setter returns before the push has arrived, so the count is polled instead of read once.
     ASSERT_TRUE(testenv::waitUntil([] { return sentCount() == 1; }));
-    EXPECT_EQ(sent()["customConfig"]["gotoAddPage"], 1);
+    EXPECT_EQ(sent()["customConfig"].at("gotoAddPage"), 1);
     EXPECT_TRUE(sent()["category"].is_null());
     // Notifications start on, so the first toggle stores 0 and the key drops out of the pushed
     // options.
@@ -260,6 +262,9 @@
     EXPECT_EQ(KV::getUserInt(CustomConfig::kNotifyKey), 0);
     ASSERT_TRUE(testenv::waitUntil([] { return sentCount() == 2; }));
     EXPECT_FALSE(sent()["customConfig"].contains("enableNotify"));
+    // contains is also false on null, so an option that is still on has to show that the options
+    // were part of this push.
+    EXPECT_EQ(sent()["customConfig"].at("gotoAddPage"), 1);
     p.toggleEnableBillImage();
     EXPECT_EQ(KV::getUserInt(CustomConfig::kBillImageKey), 0);
     // A lower bound, so that one change may redraw more than once.
